The test that a chosen power cap survives overdrive commits claims more than it checks. It covers one engine clock and one memory clock, although on RDNA3 setting the fan curve commits as well. It would also pass if the setter never sent its commit, or if the chosen cap were the one the card already ran.

Please cover the fan curve on navi3x and an engine clock on vega20. Make the test prove that the cap really changed, that the commit was sent, and that the reported power limit stays the same. The Vega20 reset test should also confirm the cap that the card ends up running.

The name TheChosenPowerCapStaysInEffectAfterEveryOverdriveCommit promises a rule about commits, but the loop runs two rows: an engine clock of 2700 on navi3x and a memory clock of 1300 on rdna4. In each row it sets a power limit of 8, remembers EffectivePowerCap, calls the setter, and compares the effective cap again. The only evidence that a commit took place is that the setter answers ADLX_OK.

That evidence is weak, because the kernel model separates staging from committing. An edit changes the staged table, and `c` sends it to the card. If SetGPUMaxFrequency(2700) staged its value and returned ADLX_OK without sending `c`, nothing would touch the cap, and the present comparison would hold for the wrong reason. With the new lines, the accepted commands contain no `pp_od_clk_voltage: c\n`, the count is 0, and the row fails. I clear the accepted commands after choosing the cap, so what I count belongs to the setter alone.

A second blind spot is the starting point. Were SetPowerLimit(8) to answer ADLX_OK and leave the card at its old cap, `chosen` would equal the value from before the call. A commit that dropped the cap back to that value would then look harmless. I read the effective cap before choosing one and require the two to differ. I use ASSERT_NE there, since the rest of the row means little when the cap has not moved.

The missing commit that matters most is the fan curve. In the model, `c` in a gpu_od/fan_ctrl file commits the whole shared table, clocks included, so it is an overdrive commit although it goes through another file. The navi3x tree already serves the fan curve test, where writing back the printed points sends `0 40 20` and then `c`. That gives me a curve known to be accepted, without inventing points that might fall outside the card's range. I add vega20 with an engine clock of 1900 because its reset test already requires that value to be accepted. The same test accepts a power limit of 10, so 8 should be fine there too.

Since two tests now need to write back the printed curve, I put that into setPrintedCurve on OnModel. It returns the error of the read when the read fails, and otherwise the answer of the set, so neither failure is hidden. The row lambdas receive an OnModel reference, and gfx and vram are already made public for them, so fan and the new helper belong in the same public part. The fan curve test still checks its exact two commands and that nothing stays uncommitted.

I considered checking Uncommitted in the loop instead of looking for the commit command. The model keeps a raised cap in the staged overdrive table on Navi3x and RDNA4, so a cap written again after the commit could probably count as a staged difference. Each row therefore names the command line it expects, which also distinguishes a commit through pp_od_clk_voltage from one through fan_curve. I ask for at least one such line and not exactly one, because the number of commits is not what this test is about.

I also read GetPowerLimit before and after the commit. The effective cap tells what the card runs, while the reported limit is what the program shows, and power1_cap may print a cached value. Comparing the two readings with each other avoids assuming how a cap truncated to whole watts turns back into a percentage.

The Vega20 reset test has a related gap. It checks that the accepted write is `250000000` to power1_cap, but not what the card runs afterwards. The extra check compares EffectivePowerCap with 250000000 and leaves with its own exit code, 15, so a failure there is distinct from a wrong write, which gives 13, and from a wrong number of hints, which gives 14. When the write takes effect, the new check passes and the test continues to the hint count as before.

@@ -4,6 +4,7 @@
 // clocks back, a card without a voltage curve, the power cap RDNA4 drops at a commit, and a fan
 // curve that prints the same points as the one asked for.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +24,17 @@
 
 class OnModel : public RuntimeTest {
 public:
+    using RuntimeTest::fan;
     using RuntimeTest::gfx;
     using RuntimeTest::vram;
+
+    // Sets the fan curve to the very points the kernel prints.
+    ADLX_RESULT setPrintedCurve() {
+        auto f = fan();
+        adlx::InterfacePtr<IADLXManualFanTuningStateList> list;
+        const ADLX_RESULT read = f->GetFanTuningStates(list.put());
+        return read == ADLX_OK ? f->SetFanTuningStates(list.get()) : read;
+    }
 
 protected:
     void startModel(const std::string& tree) {
@@ -157,6 +167,7 @@
             if (first != ADLX_FAIL || second != ADLX_FAIL) std::exit(12);
             const auto writes = accepted();
             if (writes != std::vector<std::string>{"hwmon/hwmon3/power1_cap: 250000000\\n"}) std::exit(13);
+            if (model->EffectivePowerCap(0) != 250000000) std::exit(15);
             std::size_t lines = 0;
             for (std::size_t at = 0; (at = err.find("last committed", at)) != std::string::npos; ++at)
                 ++lines;
@@ -180,16 +191,32 @@
 TEST_F(OnModel, TheChosenPowerCapStaysInEffectAfterEveryOverdriveCommit) {
     struct Row {
         const char* tree;
+        const char* commitLine;  // the accepted command that commits
         std::function<ADLX_RESULT(OnModel&)> commit;
     };
-    for (const Row& row : {Row{"navi3x", [](OnModel& t) { return t.gfx()->SetGPUMaxFrequency(2700); }},
-                           Row{"rdna4", [](OnModel& t) { return t.vram()->SetMaxVRAMFrequency(1300); }}}) {
-        SCOPED_TRACE(row.tree);
+    const char* const clocks = "pp_od_clk_voltage: c\\n";
+    const char* const curve = "gpu_od/fan_ctrl/fan_curve: c\\n";
+    for (const Row& row :
+         {Row{"vega20", clocks, [](OnModel& t) { return t.gfx()->SetGPUMaxFrequency(1900); }},
+          Row{"navi3x", clocks, [](OnModel& t) { return t.gfx()->SetGPUMaxFrequency(2700); }},
+          Row{"navi3x", curve, [](OnModel& t) { return t.setPrintedCurve(); }},
+          Row{"rdna4", clocks, [](OnModel& t) { return t.vram()->SetMaxVRAMFrequency(1300); }}}) {
+        SCOPED_TRACE(std::string(row.tree) + ", " + row.commitLine);
         startModel(row.tree);
+        const long long stock = model->EffectivePowerCap(0);
         ASSERT_EQ(power()->SetPowerLimit(8), ADLX_OK);
         const long long chosen = model->EffectivePowerCap(0);
+        ASSERT_NE(chosen, stock) << "a dropped cap would not show";
+        adlx_int before = 0;
+        adlx_int after = 0;
+        ASSERT_EQ(power()->GetPowerLimit(&before), ADLX_OK);
+        accepted();
         ASSERT_EQ(row.commit(*this), ADLX_OK);
+        const auto lines = accepted();
+        EXPECT_GE(std::count(lines.begin(), lines.end(), row.commitLine), 1) << "nothing was committed";
         EXPECT_EQ(model->EffectivePowerCap(0), chosen);
+        EXPECT_EQ(power()->GetPowerLimit(&after), ADLX_OK);
+        EXPECT_EQ(after, before);
         TearDown();
     }
 }
@@ -198,10 +225,7 @@
 
 TEST_F(OnModel, SettingTheCurveTheKernelPrintsMakesItTheActiveOne) {
     startModel("navi3x");
-    auto f = fan();
-    adlx::InterfacePtr<IADLXManualFanTuningStateList> list;
-    ASSERT_EQ(f->GetFanTuningStates(list.put()), ADLX_OK);
-    EXPECT_EQ(f->SetFanTuningStates(list.get()), ADLX_OK);
+    EXPECT_EQ(setPrintedCurve(), ADLX_OK);
     EXPECT_EQ(accepted(), (std::vector<std::string>{"gpu_od/fan_ctrl/fan_curve: 0 40 20\\n",
                                                     "gpu_od/fan_ctrl/fan_curve: c\\n"}));
     EXPECT_FALSE(model->Uncommitted(0));
